PlatformDemo reports presses, moves, clicks and menu choices on standard output, but it says nothing about the keyboard. An end-to-end test that sends real key strokes therefore cannot tell whether, or in what form, they reached the program.

Please add a `--keys` option. With it, the program writes `keydown KEY SHIFT` and `keyup KEY SHIFT` lines for keys that reach the form, where KEY is a readable name for common keys and an unambiguous number for others. The focused control must still receive each key. Without the option, the output stays as it is today. Document the option in the header comment and the usage message.

The header comment is the contract between this program and the tests that read its output: one line per event, with a fixed word first. It covers the mouse, the context popup, the menu and closing the form, but it has no line for a key. The constructor matches that. Among the form's own settings there I find `SetOnClose`, and no key handler next to it. So a key stroke that reaches the window leaves no trace in the output, and a test can at best infer it from some side effect.

The argument loop has no way to ask for more either. An argument other than a valid `--shape-cursor=` value falls through to the two `std::fprintf` calls and `return 2`. Starting the program with `--keys` today prints `PlatformDemo: unknown argument --keys`, then the usage text, and no window appears.

The platform already offers what I need. A windowed control has `SetOnKeyDown` and `SetOnKeyUp`, and a form has `SetKeyPreview`. With the preview on, the form's two handlers see each key before the focused control does. That is the right place to listen, because I do not want the report to depend on which control has the focus. Hooking `Button1` instead would report keys only while the button is focused, and a lost focus would look the same as a lost key.

A preview handler can also take a key by setting `Key` to 0. Mine must not do that, because a program that swallowed the keys it reports would change the behaviour under test. Both handlers therefore only read `Key` and `S`, call `Say`, and leave the reference alone, so the focused control goes on to handle the key as it would without them.

I make this an option rather than the default. Existing tests probably compare the output line by line, and some of them hold Ctrl while they press on the shape. If key lines were always on, a `keydown ctrl` would turn up in front of the `down` line in such a test. With `ReportKeys` false by default, neither the preview nor the handlers are installed, so a run without `--keys` writes what it writes now. The flag sits beside `ShapeCursor` because it has the same life: set from the command line and read by the form's constructor.

The next question is how to write the key. The bare virtual key code would be simplest, but `keydown 46 -` is hard to read in a failing test, and the reader would have to look up that 46 is Delete. `Menus.h` has `ShortCutToText`, which already names many keys, and I considered calling it. It returns an empty string for keys it has no name for, which would leave a hole in the line. It would also tie this output to the text that menus display, so a change to a menu label could break keyboard tests that have nothing to do with menus.

So I write a small `KeyText` next to `ButtonText`, which does the same job for mouse buttons with a `switch`. Letters and digits have their upper-case ASCII codes as key codes, so they are written as that character. The function keys are a run of twelve codes starting at `VK_F1`, and the number is computed from the offset. The other keys that the platform declares a constant for get a lower-case word. The modifiers are called `shift`, `ctrl` and `alt`, the same kind of word the SHIFT field uses in `ctrl+left`.

Every other key falls back to its code, and here the form matters. The digit key 8 has code 56 and is written `8`, while code 8 is Backspace. If unnamed codes were written as plain numbers, an unnamed key with code 5 would look exactly like the digit key 5. A leading `#` removes that ambiguity: code 186 becomes `#186`, which no named key can produce. The field is also never empty and never contains a space, so a test can split the line on spaces.

Take Ctrl+Z, sent while the form has the keyboard. The program writes nothing for it today. With `--keys`, the handler gets `Key` 90 with `ssCtrl` in the state and writes `keydown Z ctrl`. Pressing F5 with no modifier gives code 116, which is 112 + 4, so the line is `keydown f5 -`. Delete, code 46, gives `keydown delete -`, and its release gives `keyup delete -`.

Two cases need care from whoever writes the tests. An open popup menu sees every input event before the form and eats the keys, so keys pressed then produce no line, but the release of the key that closed the menu may still arrive as a `keyup` without its `keydown`. Also, whether the SHIFT field of `keydown ctrl` already contains `ctrl` is decided by the platform, not by this program. I pass on what arrives, and a test should not assume either answer without checking it. The header comment mentions the menu, since that case would otherwise look like a fault.

The preview presumably skips its extra call when the form itself has the focus, so that one stroke is not reported twice. That still has to be checked in the platform's key routing. If it turned out otherwise, the place to fix it would be the platform, and the duplicated line would be a genuine finding of this program.

A test should pin down that a letter, a function key and a named key each give one `keydown` and one `keyup` with the expected name, and that a held Ctrl shows in the SHIFT field of a letter. It should also check that a run without `--keys` writes no key lines, and that an unknown argument still ends with status 2. The usage message and the header comment both have to list the option, because they are where a test author looks first.

@@ -12,6 +12,9 @@
 //   clip L T R B / unclip         (screen coordinates, right and bottom exclusive)
 //   dblclick                    the shape's OnDblClick
 //   contextpopup X Y            the shape's OnContextPopup (shape coordinates)
+//   keydown KEY SHIFT           with --keys: a key reached the form, and was released;
+//   keyup KEY SHIFT               the focused control gets it afterwards as usual (an
+//                                 open popup menu takes the keys before the form)
 //   menu CAPTION                an item of Panel1's popup menu chosen ("赤" turns the
 //                               shape's brush red, "青" blue)
 //   close                       the form's OnClose
@@ -19,7 +22,12 @@
 //
 // SHIFT lists the shift state's members, e.g. "ctrl+left", or "-" when empty.
 //
+// KEY is the character of a letter (upper case) or digit key, "f1" to "f12", a word such
+// as "return", "pageup" or "ctrl" (see KeyText), or "#" and the virtual key code in
+// decimal for any other key.
+//
 // Usage: PlatformDemo [--shape-cursor=default|arrow|nwse|nesw|ns|we|sizeall|hand]
+//                     [--keys]
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,6 +75,35 @@
   return "?";
 }
 
+// One word for a virtual key, without spaces and never empty.
+std::string KeyText(int32_t Key) {
+  // The codes of letters and digits are their upper-case ASCII codes.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
+  if (Key >= VK_F1 && Key < VK_F1 + 12) return "f" + std::to_string(Key - VK_F1 + 1);
+  switch (Key) {
+    case VK_BACK: return "back";
+    case VK_TAB: return "tab";
+    case VK_RETURN: return "return";
+    case VK_SHIFT: return "shift";
+    case VK_CONTROL: return "ctrl";
+    case VK_MENU: return "alt";
+    case VK_ESCAPE: return "escape";
+    case VK_SPACE: return "space";
+    case VK_PRIOR: return "pageup";
+    case VK_NEXT: return "pagedown";
+    case VK_END: return "end";
+    case VK_HOME: return "home";
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    case VK_INSERT: return "insert";
+    case VK_DELETE: return "delete";
+  }
+  // The "#" keeps a code apart from the digit keys.
+  return "#" + std::to_string(Key);
+}
+
 bool CursorByName(const char* Name, TCursor& Out) {
   static const struct {
     const char* Name;
@@ -84,6 +121,8 @@
 
 // From the command line; read by the form's constructor.
 TCursor ShapeCursor = crSizeNWSE;
+// Likewise; true when --keys was given.
+bool ReportKeys = false;
 
 class TPlatformDemoForm : public TForm {
  public:
@@ -99,6 +138,17 @@
     Font().SetHeight(-12);
     Font().SetCharset(SHIFTJIS_CHARSET);
     SetOnClose([](TObject*) { Say("close"); });
+    if (ReportKeys) {
+      // The form sees the keys first, whichever control has the focus. The handlers
+      // leave Key as it is, so that the focused control still gets it.
+      SetKeyPreview(true);
+      SetOnKeyDown([](TObject*, int32_t& Key, TShiftState S) {
+        Say("keydown " + KeyText(Key) + " " + ShiftText(S));
+      });
+      SetOnKeyUp([](TObject*, int32_t& Key, TShiftState S) {
+        Say("keyup " + KeyText(Key) + " " + ShiftText(S));
+      });
+    }
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
@@ -184,8 +234,14 @@
     if (std::strncmp(argv[I], Prefix, std::strlen(Prefix)) == 0 &&
         CursorByName(argv[I] + std::strlen(Prefix), ShapeCursor))
       continue;
+    if (std::strcmp(argv[I], "--keys") == 0) {
+      ReportKeys = true;
+      continue;
+    }
     std::fprintf(stderr, "PlatformDemo: unknown argument %s\n", argv[I]);
-    std::fprintf(stderr, "usage: PlatformDemo [--shape-cursor=default|arrow|nwse|nesw|ns|we|sizeall|hand]\n");
+    std::fprintf(stderr,
+                 "usage: PlatformDemo [--shape-cursor=default|arrow|nwse|nesw|ns|we|sizeall|hand]"
+                 " [--keys]\n");
     return 2;
   }
   try {
